The window-above tests close the covering window only by destroying it, and only after the pointer is up. Three situations are therefore untested: a piece is still held when the window closes, the pointer goes down under the window and stays down past its closing, and the window is hidden instead of destroyed and then shown again. A fault there would let a piece jump to the pointer, or leave the activity dead under an invisible prompt. Please cover these situations for the existing activity and window pairs, and also run the suite for UIFarmOrWild under the message box.

The suite exists to pin down who owns the pointer while a window stands above an activity. The present case holds a piece, opens the window, checks that the piece is back, moves and releases at the seat, tries a whole drag, and then closes the window and drags once more. By the time CloseAbove runs, the pointer has been released. Nothing therefore describes what happens when the window goes away while the button is still down.

That moment matters because it is where the drag step starts taking input again. SeatActivity documents that a press picks a piece and that, while it is held, the piece follows the pointer. If the step treated a pointer that is merely down as a pick, or if it kept the old drag item while covered, the piece would leap to the pointer as soon as the prompt closed. The present checks would still pass, since they look only at the covered period and at a fresh drag afterwards.

The second gap is in CloseAbove itself, which always passes true to CloseWindow. UIManager also supports closing without destroying: the window is hidden, keeps its place in the list, and is reused by the next open of that name. HasWindowAbove is declared to count a listed window only if it is shown. A regression that counted hidden windows would leave the activity ignoring the child with nothing on screen to explain it, and this suite would not notice.

I give CloseAbove a destroy parameter that defaults to true, so the existing call keeps its meaning. A separate hiding helper would repeat the step and the HasWindowAbove assertion, and the two could drift apart. I also assert that CloseWindow returns true, because it returns false when no window of that name is listed. Finally, I compare the result of GetUIWindow with the requested mode. After CloseAbove() the lookup must give null, and after CloseAbove(false) it must still give the window. Without that comparison, a hide that really destroyed the window would pass unnoticed, because the following OpenAbove would simply create a new one.

Holding a piece halfway to its seat is now needed by two tests, so I move the press, the move and the check that the piece has left its start into HoldPiece. The existing test calls it in place of its own three lines and still goes through the same input. With a piece at (400, 700) and a seat at (600, 300), both forms press at (400, 700) and move to (500, 500). AtStart is false there, because the distance is far above its 0.01 tolerance. The assertion inside the helper matters: if the pick itself failed, a later check that the piece is at its start would prove nothing.

The first new test holds the piece, opens the window and closes it without releasing. With the same example values, the pointer is still down at (500, 500) when the window goes, and the piece must be at (400, 700). The pointer then moves to (600, 300), and the piece must stay at (400, 700), both during the move and after the release. I check the position after each of these steps, because a piece that followed the pointer and was then sent back would look correct if only the end were checked. The present test cannot catch this, since its move to the seat happens while the window is still open.

The second new test puts the press itself under the window. Here nothing has been picked beforehand, so it separates a stale drag item from a late pick. A check straight after closing would be weak, because a piece wrongly picked at its own position still reads as being at its start. The useful check comes after the pointer moves to the seat. Both tests end with a fresh DragTo that must count, so an activity that had simply stopped taking input would fail them as well.

The third new test opens the window, hides it, opens it again and drags under it; the piece must not land. It then hides the window a second time, and the same drag must count. The reopening makes sure that a reused window blocks the pointer as a new one does. The last drag makes sure that a listed but hidden window does not. I leave the drag after the first hide out, since it would place the piece and leave nothing to try under the reopened window.

The case table has UIFarmOrWild only under UIExit, while UISelectShap is run under both windows. I add the missing pair with the same message box texts. All the parameterised tests draw on kCases, so this one row runs the old test and the three new ones for that pair. The generated names are made from the activity and the window, so the new name, UIFarmOrWildUnderUIMsgBox, stays distinct.

One risk I considered is the covering window's own buttons, because a press at the piece or a release at the seat may fall on one of them. In the two tests that keep the pointer down, the window is gone before the release, so no click should complete on it. In the hidden-window test the drag goes from the piece to the seat just as the existing covered drag does, so it brings no new exposure. The comment at the top of the suite also needs a sentence on what follows the closing, since that is now part of what the suite states.

@@ -1,6 +1,7 @@
 // A window standing above an activity (the exit prompt, a message box) takes the pointer: the
 // activity's drag step ignores it and a piece held when the window opens goes back. The
-// activity's timers go on under it.
+// activity's timers go on under it. Once the window is destroyed or hidden the next press picks
+// again; a pointer that is still down from before picks nothing.
 #include <ostream>
 #include <string>
 
@@ -28,6 +29,7 @@
     {"UISelectShap", "UIExit", [] { UIExitController::Open(); }},
     {"UISelectShap", "UIMsgBox", [] { UIMsgBoxController::Open("网络连接错误", "确定"); }},
     {"UIFarmOrWild", "UIExit", [] { UIExitController::Open(); }},
+    {"UIFarmOrWild", "UIMsgBox", [] { UIMsgBoxController::Open("网络连接错误", "确定"); }},
 };
 
 class WindowAboveTest : public DragFixture, public ::testing::WithParamInterface<AboveCase> {
@@ -38,15 +40,24 @@
         ASSERT_TRUE(pair_.piece);
         start_ = ScreenPos(pair_.piece);
     }
+    // Picks the piece up and leaves it held halfway to its seat.
+    void HoldPiece() {
+        host_.Press(start_);
+        host_.MoveTo((start_ + ScreenPos(pair_.seat)) * 0.5f);
+        ASSERT_FALSE(AtStart());
+    }
     void OpenAbove() {
         GetParam().open();
         host_.Step();
         ASSERT_TRUE(UIManager::Instance().HasWindowAbove(*Activity()));
     }
-    void CloseAbove() {
-        UIManager::Instance().CloseWindow(GetParam().window, true);
+    // Destroys the window, or only hides it: a hidden one stays listed and OpenAbove reuses it.
+    void CloseAbove(bool destroy = true) {
+        ASSERT_TRUE(UIManager::Instance().CloseWindow(GetParam().window, destroy));
         host_.Step();
         ASSERT_FALSE(UIManager::Instance().HasWindowAbove(*Activity()));
+        const UIWindow* listed = UIManager::Instance().GetUIWindow<UIWindow>(GetParam().window);
+        ASSERT_EQ(listed == nullptr, destroy);
     }
     bool AtStart() const { return glm::distance(ScreenPos(pair_.piece), start_) < 0.01f; }
 
@@ -56,9 +67,7 @@
 
 TEST_P(WindowAboveTest, DragUnderItPlacesNothingAndAHeldPieceGoesBack) {
     const glm::vec2 seat = ScreenPos(pair_.seat);
-    host_.Press(start_);
-    host_.MoveTo((start_ + seat) * 0.5f);
-    ASSERT_FALSE(AtStart());
+    HoldPiece();
     OpenAbove();
     EXPECT_TRUE(AtStart());
     host_.MoveTo(seat);
@@ -71,6 +80,53 @@
     EXPECT_FALSE(Counted(pair_.piece));
 
     CloseAbove();
+    DragTo(pair_.piece, seat);
+    EXPECT_TRUE(Counted(pair_.piece));
+}
+
+// The pointer stays down from before the window opens until after it closes.
+TEST_P(WindowAboveTest, HeldPieceIsNotPickedUpAgainWhenItCloses) {
+    const glm::vec2 seat = ScreenPos(pair_.seat);
+    HoldPiece();
+    OpenAbove();
+    CloseAbove();
+    EXPECT_TRUE(AtStart());
+    host_.MoveTo(seat);
+    EXPECT_TRUE(AtStart());
+    host_.Release(seat);
+    EXPECT_TRUE(AtStart());
+    EXPECT_FALSE(Counted(pair_.piece));
+
+    DragTo(pair_.piece, seat);
+    EXPECT_TRUE(Counted(pair_.piece));
+}
+
+// The pointer goes down on the piece under the window and is still down when it closes.
+TEST_P(WindowAboveTest, PressUnderItPicksNothingOnceItCloses) {
+    const glm::vec2 seat = ScreenPos(pair_.seat);
+    OpenAbove();
+    host_.Press(start_);
+    CloseAbove();
+    host_.MoveTo(seat);
+    EXPECT_TRUE(AtStart());
+    host_.Release(seat);
+    EXPECT_TRUE(AtStart());
+    EXPECT_FALSE(Counted(pair_.piece));
+
+    DragTo(pair_.piece, seat);
+    EXPECT_TRUE(Counted(pair_.piece));
+}
+
+TEST_P(WindowAboveTest, HiddenItLeavesThePointerAndShownAgainItTakesIt) {
+    const glm::vec2 seat = ScreenPos(pair_.seat);
+    OpenAbove();
+    CloseAbove(false);
+    OpenAbove();
+    DragTo(pair_.piece, seat);
+    EXPECT_TRUE(AtStart());
+    EXPECT_FALSE(Counted(pair_.piece));
+
+    CloseAbove(false);
     DragTo(pair_.piece, seat);
     EXPECT_TRUE(Counted(pair_.piece));
 }
